Lyrics and other texts in double-byte code pages can come out damaged in the MIDI files we write. A character whose second byte equals a backslash is taken for a line mark, so half of it is overwritten or dropped. In karaoke files, a real line or hyphen mark is missed when the character before it has a second byte that looks like a lead byte. Texts cut at the 128-byte limit can also end in half a character. Double-byte characters should stay whole and real end marks should be recognised. Single-byte texts must come out as they do now.

The lyric conversion decides what to do with a text by looking at its last byte: a slash or backslash ends a line, and a hyphen joins the next syllable. That is sound for single-byte text. In a double-byte code page, though, the last byte can be the second half of a character, and in code page 932 that half can have the value 5C, which is the backslash. The conversion therefore has to ask what the last character is, and at present it mostly asks only for the last byte.

The present lines are inconsistent about this. With `MainOpt::GMLyricFormat` on, `last` is simply `t.back()`. The strip at the end of the karaoke path also tests `t.back()` directly. Only the look at the previous text tries to allow for double-byte characters, by calling `IsDBCSLead` on the byte before the last one.

That one precaution is wrong in the other direction. Lead and trail bytes overlap in value, so a byte that could be a lead byte may itself be the second half of the preceding character. In code page 932 the bytes 83 81 form one character, and 81 is also a valid lead byte. For a previous text of 83 81 2F, the check sees 81 before the slash, sets `prevLast` to 0 and loses a genuine line mark. The next text, "la", then gets a blank in front instead of the slash. With 2D in place of 2F, the hyphen is missed and a blank splits the word.

The missing precaution does its damage on the text itself. Take a lyric made of the single character 95 5C. In the GM format the present code reads `last` as a backslash and takes that branch, so the second byte is overwritten and a stray lead byte remains. In a karaoke file, when this is not the slot's first text and no mark precedes it, the converted text is 20 95 5C before the final strip. The strip removes 5C and leaves 20 95. With the new lines the GM result is 95 5C 20, the character followed by its ordinary blank, and the karaoke result stays 20 95 5C.

A byte's role can only be known from its position in the sequence of characters, so the dependable method is to step through the text from its start. I add a small helper that gives the length of the character at a byte position, and `LastSingleByte`, which walks to the end and returns the last character if it is one byte long, or 0 otherwise. For 83 81 2F it steps over the pair and returns the slash. For 95 5C it returns 0, which equals none of the marks.

I considered repeating the existing check on the second-last byte in the other places. That would protect 95 5C, but it would spread the misreading of 83 81 2F to the paths that handle that text correctly today. The language header also declares `IsLeadByteAt`, which takes a position and a text, but how it treats lead bytes that lie inside pairs would still have to be checked. A walk over `IsDBCSLead` makes the rule plain here, and since `FileText` limits texts to 128 bytes, its cost is negligible.

`FileText` has the same weakness in another form. It cuts at exactly `kMaxSmfText` bytes, wherever that falls. A text of one ASCII letter followed by 64 pairs is 129 bytes long, and today it is cut to the letter, 63 pairs and a lone lead byte. A reader could combine such a byte with whatever it appends. The new loop takes characters for as long as they fit and stops at 127 bytes in this case. The limit itself stays at 128, and a text that ends on a character boundary there still uses all of it.

Some edge cases need care. An empty text gives 0 from `LastSingleByte`, so the separate emptiness tests before the strips are no longer needed. A lead byte with nothing after it counts as one byte, which keeps the walk inside the string, and such a byte is not one of the three marks in code page 932. The hyphen value does not occur as a second byte in that code page, so the hyphen strip gives the same result as before. I still move it to the same helper so that the mark tests follow one rule.

For a single-byte code page, `IsDBCSLead` should be false for every byte. Each character is then one byte long, `LastSingleByte` equals `back()`, and the cut falls at 128 as before. The existing round trips should therefore keep their bytes, since the system code page is Western unless start-up chooses another.

Tests should set the system code page to 932 and write a song with the lyric 95 5C, once in the GM format and once as karaoke, and check that both bytes survive. A karaoke pair of 83 81 2F followed by "la" should give a second text of "/la", and with a hyphen in place of the slash it should give "la". A track name or title of 129 bytes with a pair across the limit should come out as 127 bytes, while one made of 65 pairs should come out as 128. How `IsDBCSLead` follows the chosen code page still has to be checked when setting up such a test.

@@ -61,10 +61,34 @@
 
 constexpr size_t kMaxSmfText = 128;
 
-// The program's text as the file's single-byte text, at most 128 bytes.
+// The length of the character that starts at byte `at` of a file text: 2 for a double-byte pair,
+// else 1. A lead byte without its second half counts as 1, so that a walk never leaves the text.
+size_t CharBytesAt(const std::string& a, size_t at) {
+  return at + 1 < a.size() && IsDBCSLead(uint8_t(a[at])) ? 2 : 1;
+}
+
+// The last character of a file text when it is a single byte; 0 when the text is empty or ends in
+// a double-byte pair. The second half of a pair may have the value of a backslash or of a lead
+// byte, so the walk goes from the start: 95 5C gives 0, and 83 81 2F gives the slash.
+char LastSingleByte(const std::string& a) {
+  size_t at = 0;
+  size_t n = 0;
+  while (at < a.size()) {
+    n = CharBytesAt(a, at);
+    at += n;
+  }
+  return n == 1 ? a.back() : char(0);
+}
+
+// The program's text in the system's ANSI code page, at most 128 bytes. A longer text is cut
+// between characters, so one with a double-byte pair across the limit keeps 127 bytes.
 std::string FileText(const std::string& text) {
   std::string a = Utf8ToSystemAnsi(text);
-  if (a.size() > kMaxSmfText) a.resize(kMaxSmfText);
+  if (a.size() > kMaxSmfText) {
+    size_t end = 0;
+    while (end + CharBytesAt(a, end) <= kMaxSmfText) end += CharBytesAt(a, end);
+    a.resize(end);
+  }
   return a;
 }
 
@@ -520,7 +544,9 @@
     // and "end/" gives "end" with a carriage return. Texts shorter than two bytes stay as they
     // are.
     if (MainOptions.GetBool(MainOpt::GMLyricFormat) && t.size() >= 2) {
-      const char last = t.back();
+      // A text that ends in a double-byte character has no mark, whatever the value of its last
+      // byte, and gets the blank like any other word.
+      const char last = LastSingleByte(t);
       if (last == '/')
         t.back() = '\r';
       else if (last == '\\')
@@ -538,25 +564,22 @@
   char prevLast = 0;
   if (prevText_[s] > 0) {
     const char* p = GetPoolText(prevText_[s]);
-    const std::string prev = KaraokeTrim(FileText(p ? p : ""));
-    if (!prev.empty()) {
-      prevLast = prev.back();
-      // The last byte is then the second half of a double-byte character, which may have the same
-      // value as a backslash without being one.
-      if (prev.size() >= 2 && IsDBCSLead(uint8_t(prev[prev.size() - 2]))) prevLast = 0;
-    }
+    // Stays 0 after a double-byte character, whose second half may have the same value as a
+    // backslash without being one.
+    prevLast = LastSingleByte(KaraokeTrim(FileText(p ? p : "")));
   }
   if (prevLast == '/' || prevLast == '\\')
     t.insert(t.begin(), prevLast);
   else if (prevLast != '-')
     t.insert(t.begin(), ' ');
-  if (!t.empty() && t.back() == '-') t.pop_back();
+  if (LastSingleByte(t) == '-') t.pop_back();
   // The slot's first karaoke text opens a new screen, for which .KAR files use the backslash.
   if (firstKarText_[s] && !t.empty() && t[0] == ' ') t[0] = '\\';
   firstKarText_[s] = false;
   // The line mark is dropped here because the next text finds it again through prevText_ and puts
   // it at its own front.
-  if (!t.empty() && (t.back() == '/' || t.back() == '\\')) t.pop_back();
+  const char mark = LastSingleByte(t);
+  if (mark == '/' || mark == '\\') t.pop_back();
   return t;
 }
 
